The ZIP export treats every file's contents alike: a PNG, JPEG or WOFF2 font goes through the same automatic compression as a style sheet, although such data is already compressed and hardly shrinks further. Export packages tend to be full of images and fonts, so this spends time for next to nothing. Files whose contents are recognisably in a common compressed image, web font, video or archive format should be stored in the package as they are, whatever their name. Other files should keep the automatic compression, and everything must unpack to the same bytes as before.

At present putfile sets QZipWriter::AutoCompress before each addFile, whatever data holds. The constructor sets the same policy once the file has opened. As far as I know, AutoCompress in Qt looks only at the length of the contents: it stores very short entries and deflates the rest. It has no notion of a format that is already compressed, so a photo or a web font is deflated a second time. That costs processor time and returns almost no space.

ZipFileManager is created by the standard targets with request.archiveRoot, so this is the path a packaged export takes. Such exports probably consist largely of images by volume, with a few fonts and some text. The text is where deflating pays off, and the images are where the time goes. A decision per entry therefore fits better than one setting for the whole archive.

The decision can rest on the entry name or on the contents. A suffix list is easy to write, but it needs care with upper case and with names that carry no suffix, and it believes whatever the name claims. putfile already has all the bytes in data at the moment it picks the policy, so checking the first few of them costs practically nothing. I prefer the contents: a small table of offset and signature pairs, compressedSignatures, and a helper, compressionFor, that returns NeverCompress on a match and AutoCompress otherwise.

Another way would be to deflate each file and keep whichever form is smaller. That would be exact, but it still spends the time I want to save. It would also mean compressing outside QZipWriter, since the writer takes the contents and a policy. The signature check is less exact but much simpler.

Most signatures sit at offset 0: PNG, JPEG, both GIF versions, WebM, WOFF, WOFF2, ZIP and gzip. Two do not. The MP4 family, which includes AVIF, has "ftyp" at offset 4, after a box length that varies. WebP is a RIFF container, and WAV uses the same container for sound that is usually uncompressed, so matching "RIFF" would catch too much. I match "WEBP" at offset 8 instead. I leave out formats such as PDF, which often contain parts that still deflate well.

Take a JPEG whose data begins with the bytes ff d8 ff e0. Today putfile passes AutoCompress for it, so at any ordinary size the writer deflates it. With the new lines compressionFor finds ff d8 ff at offset 0 and returns NeverCompress, so the entry is stored unchanged. Now take a style sheet that begins with "body {". No signature matches, compressionFor returns AutoCompress, and the writer gets exactly the policy it gets today. A WAV file has "WAVE" at offset 8, not "WEBP", and so it also stays with AutoCompress.

Short contents need care, because the comparison reads raw memory. compressionFor first checks that data.size() is at least the offset plus the signature length, and only then calls std::memcmp. Empty data fails that check for each signature and gets AutoCompress, and so does a file of just the two bytes ff d8, because the JPEG signature is three bytes long. The lengths come from std::strlen, so no signature may contain a zero byte; the comment on the struct says so. Both functions need the cstring header.

A wrong match cannot damage anything. A text file that happens to have "ftyp" at offset 4 would be stored rather than deflated, so the package would be larger, but the entry would still unpack to the same bytes. The same holds for a nested ZIP whose own entries are merely stored: it would no longer be squeezed by the outer archive. I accept both, since they are rare and cost only space. Storing is an ordinary ZIP method, so unpacking programs need nothing new.

With the policy chosen per entry, the AutoCompress call in the constructor is misleading, because it reads like a default for the archive. putfile sets the policy itself before addFile, and folder entries probably set their own in mkpath, which is worth confirming. I drop the constructor's call and turn the branch into a plain check for !opened. The "Can't create file" message is still built under the same condition. The permissions, the addFile call and the checkWrite result in putfile stay as they are.

A test should put a file with a PNG signature followed by a long run of repeated bytes, and check that the archive is at least as large as that file. Today the repeated bytes would collapse under deflate, so the check tells the two behaviours apart. The same run without the signature should still give a much smaller archive. Reading both entries back should give the original bytes. A few short inputs, including empty data and a truncated signature, cover the bounds check, and a WAV header guards the WebP rule.

@@ -9,6 +9,7 @@
 #include <QtGui/private/qzipwriter_p.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions filePermissions = QFile::ReadOwner | QFile::WriteOwner
     | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
+
+// How common formats that are already compressed begin. Deflating them again takes time and
+// saves next to nothing.
+struct Signature
+{
+    int offset;
+    const char *bytes; // must not contain a zero byte
+};
+constexpr Signature compressedSignatures[] = {
+    { 0, "\x89PNG\r\n\x1a\n" },
+    { 0, "\xff\xd8\xff" }, // JPEG
+    { 0, "GIF87a" },
+    { 0, "GIF89a" },
+    { 8, "WEBP" }, // not the "RIFF" before it, which WAV files have as well
+    { 4, "ftyp" }, // MP4 and its relatives, AVIF among them
+    { 0, "\x1a\x45\xdf\xa3" }, // WebM
+    { 0, "wOFF" },
+    { 0, "wOF2" },
+    { 0, "PK\x03\x04" }, // ZIP
+    { 0, "\x1f\x8b" }, // gzip
+};
 
 quint16 readUInt16(const char *p)
 {
@@ -121,6 +143,21 @@
     return writeAt(fd, directoryOffset, directory);
 }
 
+// Contents that are compressed already are stored as they are. The contents decide, not the
+// entry's name; a wrong guess only makes the archive larger.
+QZipWriter::CompressionPolicy compressionFor(const QByteArray &data)
+{
+    for (const Signature &signature : compressedSignatures) {
+        const int length = int(std::strlen(signature.bytes));
+        if (data.size() < signature.offset + length)
+            continue;
+        const char *start = data.constData() + signature.offset;
+        if (std::memcmp(start, signature.bytes, size_t(length)) == 0)
+            return QZipWriter::NeverCompress;
+    }
+    return QZipWriter::AutoCompress;
+}
+
 // An entry that unpacks outside the folder it is unpacked into.
 bool leavesArchive(const QString &name)
 {
@@ -139,9 +176,8 @@
     m_file->setPermissions(0644);
     const bool opened = m_file->open(QIODevice::ReadWrite);
     m_writer = std::make_unique<QZipWriter>(m_file.get());
-    if (opened)
-        m_writer->setCompressionPolicy(QZipWriter::AutoCompress);
-    else
+    // The compression policy is set anew for each entry.
+    if (!opened)
         m_lastError
             = fileError(trZip("Can't create file") + QStringLiteral(": ") + m_file->errorString(),
                 m_archivePath);
@@ -263,7 +299,7 @@
             m_lastError = fileError(trZip("Can't create file") + reason(), m_archivePath);
         return false;
     }
-    m_writer->setCompressionPolicy(QZipWriter::AutoCompress);
+    m_writer->setCompressionPolicy(compressionFor(data));
     m_writer->setCreationPermissions(filePermissions);
     m_writer->addFile(name, data);
     return checkWrite(m_archivePath);
